When the full project's write, read, write round trip fails, the test should print the bytes around the first difference, but that dump is blank if the difference lies in the first eight bytes. If one image merely ends early, the dump is missing or leaves out the surplus bytes. The failure message should show both images around the difference in these cases too, so that a format mistake can be located from the message.

The end of FullProjectRoundTripsByteForByte compares second with first through std::mismatch and, on a difference, builds two strings of byte values from a single loop. The loop starts at `at - 8`, and `at` is a size_t. For a difference at offset 3 the start wraps to 18446744073709551611 on a 64-bit build, which is not below `at + 24`, or 27, so the body never runs. ADD_FAILURE then prints two empty strings with a newline between them. A mistake in the first bytes of the file is the one that gets no dump.

The same block handles images of different lengths badly. If second is a plain prefix of first, say 998 bytes against 1000, std::mismatch returns second.end(), so the condition is false and no bytes are printed. Of the two checks just above it, only the size comparison fails. If second is the longer one, 1002 bytes against 1000, `at` is 1000, but the loop also requires `i < first.size()`. It therefore prints offsets 992 to 999 of both images, which are equal, and leaves out the two surplus bytes that matter.

I move the window into a small function, BytesAround, that takes one image and an offset. It starts at `at` less the smaller of `at` and 8, so it cannot wrap, and it stops at that image's own end or at `at + 24`. For the difference at offset 3 both images now show offsets 0 to 26, provided they are that long. Clamping the start inside the existing loop would fix the wrapped offset alone, because a shared loop has to stop at the shorter image. With one call per image, the 1002-byte case shows offsets 992 to 1001 of second beside 992 to 999 of first.

The condition becomes `second != first`, which also covers the prefix case: `at` is then 998, first shows offsets 990 to 999 and second shows 990 to 997. Each dump begins with its starting offset, and one that reaches the end of its image before the window is full says so. Without that mark, a short row could be taken for a cut-off message. The offset never exceeds either image's size, since std::mismatch stops at the shorter one, so the window's start is always valid for both.

The existing checks of size and first difference stay as they are, and the extra failure is raised only when the images differ, in which case one of those two checks has failed already. A passing run therefore behaves as before. It also means that a passing run does not exercise the dump. If the function ever gets a test of its own, that test should pin offset 0, offset 8 and an offset equal to the image's size. I leave such a test out here because the function only words a message and decides no result.

@@ -243,6 +243,22 @@
 // ---- a full project: write, read, write ------------------------------------------------
 
 
+// The bytes of an image around the offset `at`, for the message of a failed comparison: up to
+// eight before it and 24 from it on, as far as this image goes.
+std::string BytesAround(const std::vector<uint8_t>& image, size_t at)
+{
+    // The offset is unsigned: a plain `at - 8` would wrap for a difference in the first eight
+    // bytes and leave nothing to print.
+    const size_t from = at - std::min<size_t>(at, 8);
+    const size_t to = std::min(image.size(), at + 24);
+    std::string text = "from " + std::to_string(from) + ":";
+    for (size_t i = from; i < to; ++i)
+        text += " " + std::to_string(image[i]);
+    if (to < at + 24)
+        text += " (end)";
+    return text;
+}
+
 TEST_F(ProjectFile, FullProjectRoundTripsByteForByte)
 {
     MakeFullProject();
@@ -293,14 +309,12 @@
     EXPECT_EQ(second.size(), first.size());
     const auto diff = std::mismatch(second.begin(), second.end(), first.begin(), first.end());
     EXPECT_EQ(diff.first, second.end()) << "write, read, write differs at " << (diff.first - second.begin());
-    if (diff.first != second.end()) {
+    // The whole images are compared here, as a second image that only ends too early has no
+    // differing byte of its own.
+    if (second != first) {
         const size_t at = size_t(diff.first - second.begin());
-        std::string a, b2;
-        for (size_t i = at - 8; i < at + 24 && i < first.size() && i < second.size(); ++i) {
-            a += std::to_string(first[i]) + " ";
-            b2 += std::to_string(second[i]) + " ";
-        }
-        ADD_FAILURE() << a << "\n" << b2;
+        ADD_FAILURE() << "first image " << BytesAround(first, at) << "\n"
+                      << "second image " << BytesAround(second, at);
     }
 }
 
